The history limit on a temporal plan is enforced as an afterthought. The plan is first filled with times that may not survive, then the list of history times is cut, and finally every field has to be compared with the shortened list and reset. A time field missing from that last step would silently point at a frame the plan does not list. Make the limit hold from the moment a time is handed out, so that no field ever carries a time that is later withdrawn. The plans themselves must stay exactly as they are today.

The plan makes two promises that belong together: `historyTimes` holds at most as many entries as the history limit allows, and any time field that differs from the render time is one of those entries. Whoever renders from the plan probably relies on the second promise to find a frame for each time. At present neither promise holds while the plan is being built. Both are established at the very end by `capHistory`.

The cause is that `Requests` knows nothing about the limit. Its call operator clamps the wanted time to the clip, adds it to `times` if it is new and is not the render time, and returns it in every case. The caller stores that answer in the plan although it is only provisional. `capHistory` then shortens the list to the first `n` entries and goes back over `motionTime`, `delayTime`, `freezeTimes`, `channelTimes` and `echoTimes`, resetting each value that it no longer finds in the list.

That works today because the five fields are all named there. It is fragile because nothing connects a new field to that function. Someone who gives the plan a sixth time and fills it through `request` gets correct results until the limit bites, and then the field names a frame that is absent from `historyTimes`. Neither the compiler nor a test with a generous limit would notice.

The decision can be taken at the moment of the request instead. The list is kept in the order of first request and the limit keeps a prefix of it, so whether a time survives depends only on the requests made before it. A time that is already collected is safe, because entries are never displaced. A new time is safe exactly when the list still has room. No later request can change either answer, so `Requests` can give a final one straight away.

I therefore give `Requests` the settings, from which it takes the limit with the same clamp of `historyLimit` to the range 1 to 12. The operator returns the clamped time if it is already collected. Otherwise it returns the render time when the wanted time is the render time or when the list is full, and only in the remaining case does it add the time and return it. The fallback that `capHistory` applies afterwards becomes the ordinary answer of the operator.

I also let `Requests` write directly into the `historyTimes` of the plan through a reference. At present `temporalPlan` has to move `request.times` into the plan before returning, once in the branch for the viewer modes and once at the end, which is one more step that a new exit could forget. The reference is safe because `p` is declared before `request` in the same function and therefore outlives it.

The three functions `planFreeze`, `planEchoes` and `planCadence` each compute the wanted times, request them and store the answers. I reduce them to `freezeTime`, `echoTime` and `channelTime`, which only say which time one part wants, in the way `cadenceTime` already does for the cadence as a whole. The requests then all stand in `temporalPlan`, one after another. That matters more than before, because the order of the requests is now visibly the order of priority under the limit, and I say so in a comment there.

A smaller alternative would be to keep `capHistory` and loop over some collection of pointers to the time fields. That still needs a list that somebody must maintain, and it still writes values that are withdrawn later. Another would be to replace a refused time with the nearest collected one, which might look better on screen, but it would change the picture for existing projects with a low limit, and that is not what is wanted here.

Here is an example with the render time 100, a clip from 0 to 1000 and a limit of 4. The freeze is in `DelayedPatches` mode with a delay of 3, there are three echoes with a step of 2, and I assume that nothing needs motion. The freeze wants 97, 94 and 91, and the echoes want 98, 96 and 94. The present code collects 97, 94, 91, 98 and 96, cuts the list to 97, 94, 91 and 98, and then changes the provisional echo times 98, 96, 94 into 98, 100, 94.

With the limit inside `Requests`, the first four distinct times fill the list in the same order. The request for 96 finds it full and gets 100 at once. The request for 94 comes after that refusal but still gets 94, because the search of the collected times comes before the check for room. The plan is the same, and this also shows why those two checks must stand in that order: with the room check first, the third echo would wrongly read the render time.

The cadence shows the same with a limit of 1. Suppose the render time is 10, `cadenceTime` gives 8, and the red, green and blue rates are 1, 3 and 6. Red wants 8, while green and blue both want 6. The present code first stores 8, 6 and 6, keeps only 8 in the list and resets the other two, so `channelTimes` ends as 8, 10 and 10. The new code gives red 8 and refuses 6 twice, with the same three values as the result.

The clip boundaries need no special treatment. If the render time is 0 and the clip starts at 0, the wanted motion time of -1 is clamped to 0, which is the render time, so it takes no place in the list and returns 0 as it does now. The branch for the viewer modes never goes through `capHistory` today, but it makes at most one request and the limit is at least 1, so enforcing the limit there too refuses nothing.

Two details of the rewritten functions need care to keep the values identical. In `freezeTime` the offset `b * period / 3` must stay an integer division, so a period of 4 still gives the offsets 0, 1 and 2. In `channelTime` a rate of 1 or less must still return the cadence time unrounded before the rate is used as a divisor. `cadenceTime` now runs once per channel instead of once per plan, which is a handful of arithmetic operations and not worth an extra parameter.

The signature of `temporalPlan` does not change, so the callers in the pipeline, the shell and the benchmark need nothing. For tests, the first example above is the one I would pin down, since it covers a full list, a refused time and a repeated time after the refusal. Beyond that, a sweep over limits from 1 to 12 with every temporal facility switched on should check that the list never exceeds the limit and that each time field is either the render time or a member of `historyTimes`.

@@ -30,47 +30,51 @@
   return 0;
 }
 
-// Collects the distinct history times in the order of first request.
+// Serves the history requests of one plan. Writes the distinct times into the
+// plan's list in the order of first request, never more than the history limit.
 class Requests {
 public:
-  Requests(double time, double first, double last) : time(time), first(first), last(last) {}
+  Requests(const Settings &s, double time, double first, double last, std::vector<double> &times)
+      : time(time), first(first), last(last),
+        limit(std::size_t(std::clamp(s.historyLimit, 1, 12))), times(times) {}
 
-  // The clip frame that serves a request for time x; registered unless it is
-  // the render time itself.
+  // The clip frame that serves a request for time x. The answer is final: it
+  // is either a listed time or the render time, which is also what a new time
+  // gets once the list is full.
   double operator()(double x) {
     const double y = std::clamp(x, first, last);
-    if (y != time && std::find(times.begin(), times.end(), y) == times.end()) times.push_back(y);
+    if (listed(y)) return y;
+    if (y == time || times.size() >= limit) return time;
+    times.push_back(y);
     return y;
   }
 
-  std::vector<double> times;
+private:
+  bool listed(double y) const {
+    return std::find(times.begin(), times.end(), y) != times.end();
+  }
 
-private:
   double time, first, last;
+  std::size_t limit;
+  std::vector<double> &times;
 };
 
 double delayFrames(const Settings &s) { return std::clamp(s.delay, 1, 120); }
 
-void planFreeze(const Settings &s, double time, Requests &request, TemporalPlan &p) {
-  if (FreezeMode(s.freezeMode) == FreezeMode::DelayedPatches) {
-    const double d = delayFrames(s);
-    for (int b = 0; b < 3; ++b)
-      p.freezeTimes[b] = request(time - (b + 1) * d);
-    return;
-  }
+// The time that entry b (0 to 2) of the freeze times asks for.
+double freezeTime(const Settings &s, double time, int b) {
+  if (FreezeMode(s.freezeMode) == FreezeMode::DelayedPatches)
+    return time - (b + 1) * delayFrames(s);
   const int period = std::clamp(s.freezePeriod, 2, 120);
   const double P = period;
-  for (int b = 0; b < 3; ++b) {
-    const double o = b * period / 3;
-    p.freezeTimes[b] = request(std::floor((time - o) / P) * P + o);
-  }
+  const double o = b * period / 3; // whole frames
+  return std::floor((time - o) / P) * P + o;
 }
 
-void planEchoes(const Settings &s, double time, Requests &request, TemporalPlan &p) {
-  const int taps = std::clamp(s.feedbackTaps, 1, 4);
+// The time that echo i asks for, counted from 1.
+double echoTime(const Settings &s, double time, int i) {
   const double g = std::clamp(s.feedbackStep, 1, 60);
-  for (int i = 1; i <= taps; ++i)
-    p.echoTimes.push_back(request(time - i * g));
+  return time - i * g;
 }
 
 double cadenceTime(const Settings &s, double time) {
@@ -86,32 +90,14 @@
   }
 }
 
-void planCadence(const Settings &s, double time, Requests &request, TemporalPlan &p) {
+// The time that channel ch (red, green, blue) asks for: the cadence time,
+// held for the channel's own rate.
+double channelTime(const Settings &s, double time, int ch) {
+  const std::int32_t rates[3] = {s.redRate, s.greenRate, s.blueRate};
   const double c = cadenceTime(s, time);
-  const std::int32_t rates[3] = {s.redRate, s.greenRate, s.blueRate};
-  for (int ch = 0; ch < 3; ++ch) {
-    const double r = std::min(rates[ch], 120);
-    p.channelTimes[ch] = request(rates[ch] <= 1 ? c : std::floor(c / r) * r);
-  }
-}
-
-// Keeps the first n requested times; every facility whose time was dropped
-// falls back to the render time.
-void capHistory(const Settings &s, double time, TemporalPlan &p) {
-  const auto n = std::size_t(std::clamp(s.historyLimit, 1, 12));
-  if (p.historyTimes.size() > n) p.historyTimes.resize(n);
-  auto keep = [&](double &x) {
-    if (std::find(p.historyTimes.begin(), p.historyTimes.end(), x) == p.historyTimes.end())
-      x = time;
-  };
-  keep(p.motionTime);
-  keep(p.delayTime);
-  for (double &x : p.freezeTimes)
-    keep(x);
-  for (double &x : p.channelTimes)
-    keep(x);
-  for (double &x : p.echoTimes)
-    keep(x);
+  if (rates[ch] <= 1) return c;
+  const double r = std::min(rates[ch], 120);
+  return std::floor(c / r) * r;
 }
 
 } // namespace
@@ -149,27 +135,36 @@
   p.motionTime = p.delayTime = time;
   p.freezeTimes.fill(time);
   p.channelTimes.fill(time);
-  Requests request(time, first, last);
+  Requests request(s, time, first, last, p.historyTimes);
 
   if (viewerSkipsStages(s.debugMode)) {
     if (DebugMode(s.debugMode) == DebugMode::MotionField ||
         SelectionMode(s.selection) == SelectionMode::MotionAmount)
       p.motionTime = request(time - 1);
-    p.historyTimes = std::move(request.times);
     return p;
   }
   if (DebugMode(s.debugMode) == DebugMode::Processed && identityAt(s, time)) return p;
 
+  // The order of the requests is their priority: once the history limit is
+  // reached, a facility that asks for a new time gets the render time.
+  //
   // The viewer modes that show motion returned above, so only the facilities
   // and the motion selection can ask here.
   if (needsMotion(s)) p.motionTime = request(time - 1);
   if (s.mosh > 0 || s.motionMosh > 0 || s.stale > 0) p.delayTime = request(time - delayFrames(s));
-  if (s.freeze > 0) planFreeze(s, time, request, p);
-  if (s.feedback > 0) planEchoes(s, time, request, p);
-  if (s.cadence > 0) planCadence(s, time, request, p);
-
-  p.historyTimes = std::move(request.times);
-  capHistory(s, time, p);
+  if (s.freeze > 0) {
+    for (int b = 0; b < 3; ++b)
+      p.freezeTimes[b] = request(freezeTime(s, time, b));
+  }
+  if (s.feedback > 0) {
+    const int taps = std::clamp(s.feedbackTaps, 1, 4);
+    for (int i = 1; i <= taps; ++i)
+      p.echoTimes.push_back(request(echoTime(s, time, i)));
+  }
+  if (s.cadence > 0) {
+    for (int ch = 0; ch < 3; ++ch)
+      p.channelTimes[ch] = request(channelTime(s, time, ch));
+  }
   return p;
 }
 
